controlla_campi_pdf and unisci_barcode_identici_pdf each carry their own copy of the same bookkeeping for dropping products from a list in place: a counter of kept products, a guarded move, an increment and a final erase. The rule that decides which product stays is mixed with that mechanism, and a slip in either copy could lose or misplace products. Please have the mechanism written once, so that each function states only its own rule. Kept products, their order, discarded rows, notices and the handling of duplicates must stay exactly as they are today.

Both functions filter a vector of ProdottoPDF without building a second one. Each declares tenuti, walks the products by index, skips the unwanted ones with continue, moves a kept product to prodotti[tenuti] when tenuti differs from i, increments tenuti, and finally erases everything from begin() + tenuti to the end. These steps are the same statements in both functions, down to the cast to std::ptrdiff_t.

The duplication matters because the steps depend on one another. The test tenuti != i prevents a product from being move-assigned to itself, the increment has to come after the move, and the erase has to use the final count. A reader of either function has to check all of this before reaching the actual question, which is why a product is dropped. In controlla_campi_pdf the answer is a wrong price or a label without codes; in unisci_barcode_identici_pdf it is a repeated key.

I want one small function template, tieni_prodotti, that owns the counter, the move and the erase, and that asks a callable whether each product stays. It passes the product by non-const reference together with its original index. The template belongs in the unnamed namespace just before riserva_nomi, since it serves only this source file and nothing outside needs to declare it.

The obvious alternative is std::erase_if, but it suits these two functions badly. controlla_campi_pdf needs the index to find the matching entry in problemi, and it also changes the products it keeps: it normalises p.iva and fills p.prezzi. A predicate for a standard removal algorithm must not modify the elements it is given. unisci_barcode_identici_pdf also relies on products being examined in list order, because the first product with a given key is the one that survives, and I prefer a loop whose order is explicit to relying on how the library happens to call the predicate.

Another option is to keep the two loops and share only the final erase. That would leave the counter and the guarded move in both places, which is the part that is easiest to get wrong. Copying the kept products into a new vector would be simple too, but it would give up the in-place behaviour that both functions have on purpose, as their comments say.

In controlla_campi_pdf the rule becomes a lambda that captures by reference. The two continue statements become return false, after the same aggiungi_scarto calls, and the end of the body becomes return true. The counters solo_misura and etichette are still updated only for products that stay, because both early returns come before them. The index given to the lambda is the position before any compaction, so problemi[i] still describes the product p: elements only ever move towards lower positions, and the slot at i is untouched until it is its turn.

As an example, take three products priced 12.50, 150000 and 8.00, where only the second has pr.prezzo set. Today the first stays at position 0 and tenuti becomes 1; the second goes to the discarded rows with MOTIVO_PREZZO_ENORME, because 150000 >= 100000; the third is moved from position 2 to position 1, tenuti becomes 2, and the erase drops the last slot. With the shared function the lambda returns true, false and true, the third product is moved to position 1, and the erase starts at position 2. The result is the same list with the same discarded row.

In unisci_barcode_identici_pdf I turn the condition around so that the simple case comes first: a product whose trimmed barcode is empty, or whose price is not numeric, returns true at once. Otherwise the result is the second member of what visti.insert returns. With two products that share the barcode 8001234567895, the price 9.90 and the name, the first insertion gives true and the second gives false, so only the first is kept, as now. A third product with no barcode is kept in both versions and never enters visti. The lambda takes the product as const, which makes it plain that this step only reads.

The edge cases hold. For an empty list the loop does not run and the erase covers an empty range. When every product is kept, tenuti always equals i, so nothing is moved. When every product is dropped, tenuti stays 0 and the whole range is erased. The lambda in unisci_barcode_identici_pdf moves the local barcode into the key, never the product's own field, so a kept product is still complete when it is moved to its new place.

No signature changes, so the callers, which include the result stage and the unit tests, need nothing. The existing tests of both functions should pass unmodified. If I wanted one more check, it would be a list with a dropped product at the start, one in the middle and one at the end, asserting the exact order and the fields of the survivors, because that exercises the move and the erase together.

@@ -201,6 +201,21 @@
 
 namespace {
 
+// Keeps the products for which `tieni(prodotto, i)` is true, `i` being the product's place in the
+// given list: the kept ones move up in place over the others, their order unchanged. `tieni` is
+// called once a product, from the first to the last, and may change the product it is given.
+template <class Tieni> void tieni_prodotti(std::vector<ProdottoPDF>& prodotti, Tieni tieni) {
+    size_t tenuti = 0;
+    for (size_t i = 0; i < prodotti.size(); ++i) {
+        if (!tieni(prodotti[i], i))
+            continue;
+        if (tenuti != i)
+            prodotti[tenuti] = std::move(prodotti[i]);
+        ++tenuti;
+    }
+    prodotti.erase(prodotti.begin() + static_cast<std::ptrdiff_t>(tenuti), prodotti.end());
+}
+
 // Room for every product's name in a table of names.
 void riserva_nomi(ParoleNumeratePDF& nomi, const std::vector<ProdottoPDF>& prodotti) {
     size_t caratteri = 0;
@@ -260,21 +275,18 @@
     const std::vector<ProblemiProdottoPDF> problemi = problemi_prodotti_pdf(prodotti, false);
     EsitoControlloCampiPDF esito;
     esito.scarti = scarti;
-    // The kept products move up in place over the dropped ones.
-    size_t tenuti = 0;
     int64_t solo_misura = 0;
     int64_t etichette = 0;
-    for (size_t i = 0; i < prodotti.size(); ++i) {
-        ProdottoPDF& p = prodotti[i];
+    tieni_prodotti(prodotti, [&](ProdottoPDF& p, size_t i) {
         const ProblemiProdottoPDF& pr = problemi[i];
         if (pr.prezzo) {
             aggiungi_scarto(esito.scarti, p.desc,
                             *p.prezzo >= 100000 ? MOTIVO_PREZZO_ENORME : MOTIVO_DATA);
-            continue;
+            return false;
         }
         if (pr.etichetta && p.codforn.isEmpty() && p.barcode.isEmpty()) {
             aggiungi_scarto(esito.scarti, p.desc, MOTIVO_ETICHETTA);
-            continue;
+            return false;
         }
         if (p.iva && !p.iva->isEmpty())
             p.iva = iva_valida_pdf(*p.iva);
@@ -282,11 +294,8 @@
             p.prezzi = std::vector<PrezzoPDF>{PrezzoPDF{*p.prezzo, QString(), {}, {}}};
         solo_misura += pr.solo_misura ? 1 : 0;
         etichette += pr.etichetta ? 1 : 0;
-        if (tenuti != i)
-            prodotti[tenuti] = std::move(p);
-        ++tenuti;
-    }
-    prodotti.erase(prodotti.begin() + static_cast<std::ptrdiff_t>(tenuti), prodotti.end());
+        return true;
+    });
     if (solo_misura > 0)
         esito.avvisi << QStringLiteral("%1 prodotti hanno al posto del nome solo una misura (per "
                                        "esempio «200 ml»): controlla le descrizioni.")
@@ -301,26 +310,18 @@
 }
 
 std::vector<ProdottoPDF> unisci_barcode_identici_pdf(std::vector<ProdottoPDF> prodotti) {
-    // The kept products move up in place over the left out ones.
-    size_t tenuti = 0;
     std::unordered_set<ChiaveUnione, HashUnione> visti;
     ParoleNumeratePDF nomi;
     riserva_nomi(nomi, prodotti);
     QString spazio;
-    for (size_t i = 0; i < prodotti.size(); ++i) {
-        ProdottoPDF& p = prodotti[i];
+    tieni_prodotti(prodotti, [&](const ProdottoPDF& p, size_t) {
         QString barcode = p.barcode.trimmed();
-        if (!barcode.isEmpty() && prezzo_numerico(p)) {
-            ChiaveUnione chiave{std::move(barcode), arrotonda_mezzo_su(*p.prezzo, 2),
-                                nomi.aggiungi(nome_piegato_pdf(p.desc, spazio))};
-            if (!visti.insert(std::move(chiave)).second)
-                continue;
-        }
-        if (tenuti != i)
-            prodotti[tenuti] = std::move(p);
-        ++tenuti;
-    }
-    prodotti.erase(prodotti.begin() + static_cast<std::ptrdiff_t>(tenuti), prodotti.end());
+        if (barcode.isEmpty() || !prezzo_numerico(p))
+            return true;
+        ChiaveUnione chiave{std::move(barcode), arrotonda_mezzo_su(*p.prezzo, 2),
+                            nomi.aggiungi(nome_piegato_pdf(p.desc, spazio))};
+        return visti.insert(std::move(chiave)).second;
+    });
     return prodotti;
 }
 
